The SVG path tests barely check relative curve commands. The only relative arc starts at (0, 0), where relative and absolute end points coincide, and relative c, s, q and t are untested. Cover them from starts off the origin, so that a misplaced point is caught.

The arc table has a case for a relative end point, "M0 0 a10 10 0 0120 0", but its current point is the origin. An `a` that wrongly took its end point as absolute would still give the half circle around (10, 0), so the case pins the compact flags and not the relativity. The curve case at the end of the `SvgPath` table uses only the absolute commands C, S, Q and T, so relative control points need cases of their own.

For arcs, I extend the existing table, since its checks of centre, radii and side already say everything needed. "M20 0 a10 10 0 0 1 20 0" must run from (20, 0) to (40, 0) around (30, 0). Read as absolute, its end would be (20, 0), its own start, and no half circle could result. "M0 5 a10 10 0 0 1 0 20" does the same for y: the end is (0, 25) and the centre (0, 15), while an absolute reading would end at (0, 20). Both chords lie on a line through the origin, which the table's side check requires.

For c, s, q and t, I compare a relative path with the same path in absolute commands. Listing the flattened points by hand would tie the test to the step counts, and collinear curves would say little about the reflected control points of s and t. From (10, 20), "c0 -30 40 -30 40 0" has to mean controls (10, -10) and (50, -10) and end (50, 20). The later commands start from the end points before them, so an error in the current point carries forward.

All coordinates are small integers, so both spellings should give the same control points exactly, and `EXPECT_DOUBLE_EQ` is a fair comparison. The test should also insist on one contour from each spelling and on more than five points, because five is what the start and four straight chords would give. No parser behaviour is meant to change.

@@ -96,6 +96,24 @@
                     // Collinear control points: curves that flatten to their end points.
                     PathCase{"M0 0 C1 0 2 0 3 0 S 5 0 6 0 Q 6 3 6 6 T 6 12 Z",
                              {{{0, 0}, {3, 0}, {6, 0}, {6, 6}, {6, 12}}}}));
+
+// Relative curves count every point, controls included, from the current
+// point.  The path starts off the origin and bends, so that a point counted
+// from elsewhere changes the chords.
+TEST(SvgPath, RelativeCurvesMatchAbsoluteOnes) {
+    const auto relative =
+        bevelhost::parseSvgPath("m10 20 c0 -30 40 -30 40 0 s30 20 40 0 q10 40 -20 50 t-30 -10 z");
+    const auto absolute =
+        bevelhost::parseSvgPath("M10 20 C10 -10 50 -10 50 20 S80 40 90 20 Q100 60 70 70 T40 60 Z");
+    ASSERT_EQ(relative.size(), 1u);
+    ASSERT_EQ(absolute.size(), 1u);
+    ASSERT_GT(absolute[0].size(), 5u);
+    ASSERT_EQ(relative[0].size(), absolute[0].size());
+    for (size_t i = 0; i < absolute[0].size(); ++i) {
+        EXPECT_DOUBLE_EQ(relative[0][i].x, absolute[0][i].x) << i;
+        EXPECT_DOUBLE_EQ(relative[0][i].y, absolute[0][i].y) << i;
+    }
+}
 
 TEST(SvgPath, ReportsErrors) {
     for (const char* bad : {"L 0 0", "M 0 0 A 1 1 0 0 0 5", "M 0 0 L 1", "M 1e999 0 L 1 1",
@@ -128,6 +146,9 @@
         {"M0 0 A2 2 0 0 1 20 0", {10, 0}, 10, 10, {0, -1}},
         // Compact flags, relative end point.
         {"M0 0 a10 10 0 0120 0", {10, 0}, 10, 10, {0, -1}},
+        // Relative end points from a start off the origin, in x and in y.
+        {"M20 0 a10 10 0 0 1 20 0", {30, 0}, 10, 10, {0, -1}},
+        {"M0 5 a10 10 0 0 1 0 20", {0, 15}, 10, 10, {1, 0}},
         // A half ellipse, twice as wide as high.
         {"M0 0 A20 10 0 0 1 40 0", {20, 0}, 20, 10, {0, -1}},
         // The same ellipse turned a quarter: tall, the chord now vertical.
